The bulletin protocol tests can take a dead peer for a working one. Waiting for the peer's acknowledgements and for its "REQ " lines also succeeds when the peer's output ends early, and a command that fails does not stop the test that gave it. A table row that expects a failed exchange can then pass although no request arrived. Please make these waits succeed only when the lines were really printed, end a test whose command fails, and have the reply table and the reply cap test confirm that each request reached the peer.

The fixture's Command counts the "OK " lines printed so far, sends its line and then asserts wait_count for one more. The assertion reads as proof that the peer has acknowledged the command, but wait_count in the peer support returns true in two situations: when enough lines contain the text, and when the peer's output has ended. The second keeps a test from sitting out the full time-out after the peer has died, which is sensible for a wait. As the operand of ASSERT_TRUE it is wrong, because it reports success for a line that nobody printed.

The row "negative head" in ReplyTable shows the effect. The row before it has left one "OK next" line, so Command waits for the second. Suppose the peer ends while handling "next neghead". The write has already gone into the pipe, so command() returns true; then the output ends, and wait_count returns true with one line instead of two. The query that follows finds nobody listening and returns -1, which is exactly the result this row expects. The row is satisfied without any negative head having been sent.

A second weakness makes this worse. ASSERT_TRUE inside Command is a fatal assertion in a helper, and it returns from Command only, not from the test that called it. In the next row the write to the dead peer probably fails and the assertion does fire, yet the loop still runs the query and checks its result. The test does turn red, but it goes on to report expectations about an exchange that was never arranged, and these hide the first cause.

The closing check of the table has the same hole. It asks for eleven "REQ " lines through wait_count. If the peer ends after printing ten, the present line still passes. The comment above it claims that each request had arrived even where the reply was broken, and at the moment that claim is not enforced.

I want one helper in the fixture, Printed, that waits as before and then counts the lines through lines_with. Only the count decides. In the "negative head" example it finds one line where two are wanted and fails. In the closing example it finds ten of eleven and fails as well. It returns an AssertionResult instead of a bool, so that the message gives both numbers and says whether the output ended or the time ran out. That distinction matters to whoever reads the failure, since one points to a crashed peer and the other to a slow or silent one.

I could instead change wait_count so that it returns false at the end of the output. But it belongs to the shared peer support, and other tests may use it to wait for a peer to finish, which would still have to be checked. The confusion to be mended here is between the end of a wait and the evidence for it, so I keep the wait as it is and check the evidence in this fixture.

For the fatal assertion I wrap the calls of Command in ASSERT_NO_FATAL_FAILURE. Returning a bool from Command would also work, but then each caller would need its own assertion and the place of the failure would be less clear. The wrapper is needed in the table, in the test of the silent peer and in the one that sets its own rows. In that last test a command that was not accepted would leave the peer with its usual rows, and the expectations on names and values would fail for a misleading reason.

The table should also check the arrival row by row, because a total at the end does not say which row lost its request. I take the number of "REQ " lines after the command and before the query, and require one more once the row's other expectations have been checked. Each row waits for its own line, so a line printed late cannot be credited to the next row. This check is fatal, since further rows mean little once a request is missing. The total of eleven stays, because it also pins the number of rows.

The cap test has a related gap. Its first query expects -1, and a connection that failed would give the same value. Requiring one "REQ " line after that query shows that the request got through and that the failure came with the reply. The second query expects 0, which already proves that a reply arrived, so it needs no such check.

Finally, the helper deserves a test of its own, because its whole purpose lies in a case that a healthy run never reaches. One successful query gives one "REQ " line, and then the peer is stopped. That line must still count, while a second "REQ " line and an "OK next" line must both be reported as missing. With wait_count alone, all three would be true. A query after the stop returns -1, which pins down why the result by itself cannot tell a broken reply from an absent peer.

@@ -23,13 +23,23 @@
     peer = std::make_unique<zytest::Peer>("bulletin_server.py");
     client.SetServer("127.0.0.1", static_cast<WORD>(peer->port()));
   }
-  // A command to the peer, waiting for its acknowledgement.
+  // Waits until the peer has printed n lines that contain text. The peer's own wait also ends with
+  // true when its output ends, so the lines are counted afterwards and the count alone decides.
+  ::testing::AssertionResult Printed(const std::string& text, size_t n) {
+    const bool ended = peer->wait_count(text, n);
+    const size_t found = peer->lines_with(text).size();
+    if (found >= n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << found << " of " << n << " lines with \"" << text << "\": "
+                                         << (ended ? "the peer's output has ended" : "time-out");
+  }
+  // A command to the peer, waiting for its acknowledgement. A failed assertion returns from here
+  // alone, so the tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Command(const std::string& line, const std::string& ack) {
     // Counted before sending, because the reply table gives the same kind of command ten times to
     // one peer and an earlier "OK next" must not end the wait.
     const size_t before = peer->lines_with("OK " + ack).size();
     ASSERT_TRUE(peer->command(line));
-    ASSERT_TRUE(peer->wait_count("OK " + ack, before + 1)) << line;
+    ASSERT_TRUE(Printed("OK " + ack, before + 1)) << line;
   }
   // Returns the result of the exchange, 0 or -1. The server's own verdict is apart from it, in
   // rsp.code.
@@ -110,7 +120,10 @@
     SCOPED_TRACE(c.name);
     // The mode holds for the next connection alone, so each row orders its own, and the normal
     // case needs no command.
-    if (*c.mode) Command(std::string("next ") + c.mode, "next");
+    if (*c.mode) {
+      ASSERT_NO_FATAL_FAILURE(Command(std::string("next ") + c.mode, "next"));
+    }
+    const size_t requests = peer->lines_with("REQ ").size();
     // Must be in place before the query to catch the line that the failure logs.
     sxl::Capture cap;
     st_bulletin_list_rsp rsp;
@@ -119,14 +132,30 @@
     EXPECT_EQ(rsp.rows.GetRowCount(), c.rows);
     if (*c.logged) EXPECT_EQ(cap.count(c.logged, "sys"), 1);
     EXPECT_EQ(client.IsConnect(), 0);  // closed after every exchange
+    // A peer that is gone gives -1 as well, so the row counts only if its own request arrived.
+    ASSERT_TRUE(Printed("REQ ", requests + 1));
   }
   // One request for each of the eleven rows: even where the reply was broken, the request had
   // arrived.
-  EXPECT_TRUE(peer->wait_count("REQ ", 11));
+  EXPECT_TRUE(Printed("REQ ", 11));
+}
+
+// The check that the other tests rest on: the end of the peer's output must not stand for lines
+// that were never printed.
+TEST_F(BulletinPeer, LinesMissingFromAStoppedPeerAreNoticed) {
+  st_bulletin_list_rsp rsp;
+  ASSERT_EQ(List(rsp), 0);
+  ASSERT_TRUE(Printed("REQ ", 1));
+  peer->stop();
+  EXPECT_TRUE(Printed("REQ ", 1));  // printed before the stop
+  EXPECT_FALSE(Printed("REQ ", 2));
+  EXPECT_FALSE(Printed("OK next", 1));
+  // The same result as for a broken reply, which is why the result alone proves nothing.
+  EXPECT_EQ(List(rsp), -1);
 }
 
 TEST_F(BulletinPeer, SilencePastTheTimeOutFails) {
-  Command("next silent", "next");
+  ASSERT_NO_FATAL_FAILURE(Command("next silent", "next"));
   st_bulletin_list_rsp rsp;
   // A shorter wait than the default keeps the test quick. The error type stays readable after the
   // connection has been closed.
@@ -144,6 +173,8 @@
   client.SetMaxReply(100);
   st_bulletin_list_rsp rsp;
   EXPECT_EQ(List(rsp), -1);
+  // The request got through, so the failure came with the reply and not with the connection.
+  ASSERT_TRUE(Printed("REQ ", 1));
   client.SetMaxReply(CCommTrade::kDefaultMaxReply);
   EXPECT_EQ(List(rsp), 0);
 }
@@ -152,11 +183,11 @@
 // but can be read from its own row. The empty object still takes row 2, which keeps the last
 // element at row 3. There 9.5 becomes "9.50", while true and null become "".
 TEST_F(BulletinPeer, LaterMembersStayInTheirRowAndEmptyElementsKeepPositions) {
-  Command(
+  ASSERT_NO_FATAL_FAILURE(Command(
       "set [{\"id\":\"7\",\"title\":\"\\u7532\",\"pubtime\":\"2026-12-01 09:00:00\"},"
       "{\"id\":\"8\",\"title\":\"\\u4e59\",\"pubtime\":\"2026-12-02 09:00:00\",\"top\":\"1\"},{},"
       "{\"id\":9.5,\"title\":true,\"pubtime\":null}]",
-      "set");
+      "set"));
   st_bulletin_list_rsp rsp;
   ASSERT_EQ(List(rsp), 0);
   ASSERT_EQ(rsp.rows.GetNames().size(), 3u);
